The playback tests for the Animation component read back only the object's scale, from clips that grow it from 0 to 1. Several documented behaviours therefore have no check: starting the default clip by hand, switching from one clip to another, asking for an unknown clip while one is playing, following the game's time scale, and posing a position whose keys cover only part of the clip. Please add cases for these, including that properties the keys do not set stay as the object has them. A regression there would freeze or misplace tiles unnoticed.

The comment above `grow` describes how these tests measure playback: the clips go from scale 0 at time 0 to scale 1 at their full length, so the object's scale shows how far a clip has played. That is a good measuring device for elapsed time. Its weakness is that each such clip sets one property, has a key at each end, and leaves no time before the first key or after the last. Whatever the component does with a position, or with a gap around the keys, cannot show up in `scale()`.

The component promises more than that. Its header says that `Play()` without a name plays the default clip from its start, that an unknown name is logged and changes nothing, and that time is the frame's scaled game time. The keyframe header adds that each property is eased between the keys that set it, held before the first and after the last, and that a key given 2 numbers leaves z alone. Those sentences are the contract I want to pin down.

The time scale is the clearest example of a hole. `run` calls `rt.run_frame(0.1f)`, and at the normal time scale of 1 the scaled and unscaled frame times are both 0.1. A component that advanced by the unscaled time would give the same 0.2 after two frames that the hidden-object case expects. With the time scale set to 0.5, ten frames give 0.5 seconds of game time, so a 1 second clip should read 0.5; a component using unscaled time would already have reached 1.

I also want the paused state in that case, because a time scale of 0 is the usual way to pause a game. After the half-speed stretch, ten more frames at time scale 0 must leave the scale at 0.5 with `isPlaying()` still true, since a paused clip has not ended. Returning to time scale 1 for two frames then gives 0.7, which shows that the clip goes on from where it was. The fixture holds its own `Runtime`, so the changed time scale probably cannot leak into another case, as googletest builds a new fixture for each one.

For `Play()` without a name, I attach the component with automatic playback off, so that the call itself has to start the clip. The wanted clip `unlock` comes second in the list and is named as the default, with `pulse` in front of it. If `Play()` took the first clip instead, `IsPlaying("unlock")` would be false. Before the call, `current_clip()` should be empty, which the header states for a component that has played nothing.

The same case calls `Play()` a second time in the middle of the clip. Six frames bring the scale to 0.6, then `Play()` is called and three more frames run. Starting over gives 0.3, while a component that ignored the call because the clip was already playing would give 0.9. These values are far enough apart that the tolerance of 1e-4 cannot blur them.

Switching clips needs two clips that can be told apart by the scale alone. `pulse` lasts 2 seconds and `unlock` lasts 1 second, so 0.8 seconds of `pulse` reads 0.4. After `Play("unlock")`, three frames should give both a time of 0.3 and a scale of 0.3. Keeping the old time would give a time of 1.1 and the end of `unlock`, and keeping the old clip from its start would give a scale of 0.15. I end the case by disabling and enabling the component, because the default clip must come back then, not the one played last.

An unknown name is already covered next to a default clip that is itself missing, but there nothing is playing that could be disturbed. The harmful case is a wrong name passed while a real clip runs: a lookup that stopped playback or reset the time before it failed would go unnoticed. I run `unlock` for 0.3 seconds, ask for `nope` inside a log capture, and run 0.2 seconds more. The scale must be 0.5; stopping would leave 0.3, and a reset would give 0.2. The captured text must still name the bad clip.

For positions I need a second clip builder. I considered giving `grow` more parameters, but its value lies in the simple rule that scale equals the fraction played, and options for other properties and key times would spoil it. A separate `slide` helper keeps both clips easy to read. It moves x from -8 at 0.2 seconds to 0 at 0.6 seconds of a 1 second clip, so there is a stretch before the first key and another after the last. The comment about the clips has to change too, because it would otherwise claim that every clip in these tests grows the scale.

With `slide`, the expected numbers follow from the keys. On enabling and again at 0.1 seconds, x is held at -8, although the tile was placed at x 3. At 0.4 seconds, halfway between the keys, x is -4. At 0.8 seconds it is held at 0 while the clip is still playing, because the length of 1 second decides the end and not the last key. An implementation that eased from the object's own place, or that stopped at the last key, would fail one of these checks.

The same case checks what must not change. The tile starts at z 5 and scale 0.7, and the keys in `slide` have `position_has_z` set to false. So z must still be 5, although the `Vec3` stored in the key holds 0, and the scale must still be 0.7, because no key sets it. The value of y goes to 2, which proves that the position was really written and was not merely left alone.

There are two things I leave out on purpose. I do not check the exact `time()` after a clip without looping has ended, because the header does not say whether it rests at the length. I also avoid checking the pose immediately after a manual `Play`, since the header promises only that the clip plays from its start; each such check runs a few frames first. Rotation and colour are not part of this work either, which keeps the new cases to values the fixture can read directly from the transform.

The support code stays small: one `position()` accessor beside `scale()`, reading the local position in the same way. The comparisons use `EXPECT_NEAR` with 1e-4 wherever frames have been summed, because ten additions of 0.1f do not give an exact decimal, and `EXPECT_FLOAT_EQ` where a value is held or untouched. The x of `slide` changes by 20 units per second, so a rounding error in the time is multiplied by 20, but errors around 1e-7 seconds still stay well inside that tolerance. Nothing in the component has to change for any of this, and the present checks keep their expectations.

@@ -16,8 +16,9 @@
 using namespace engine;
 
 // Drives an Animation on one object through fixed frames and reads the result back from the
-// object's scale. The clips built here go from scale 0 at time 0 to scale 1 at their full length,
-// so the scale shows how far a clip has played: 0.5 seconds into a 1 second clip reads 0.5. The
+// object's scale, or from its position where a clip made by slide moves it. The clips made by
+// grow go from scale 0 at time 0 to scale 1 at their full length, so the scale shows how far a
+// clip has played: 0.5 seconds into a 1 second clip reads 0.5. The
 // fixture puts a Tile into a running scene, a test attaches the component with its clips, and run
 // moves game time on. Enabling, stopping or hiding in between must show in the scale or in the
 // clip's time.
@@ -31,6 +32,24 @@
     from.scale = Vec3{0, 0, 1};
     to.time = length;
     to.scale = Vec3{1, 1, 1};
+    clip.keys = {from, to};
+    return clip;
+}
+
+// Moves x from -8 at 0.2 seconds to 0 at 0.6 seconds of a 1 second clip, so there is time before
+// the first key and after the last. The keys set only the position and leave z to the object, as
+// keys given 2 numbers do.
+AnimatorState slide(const char* name) {
+    AnimatorState clip;
+    clip.name = name;
+    clip.length = 1;
+    AnimatorKey from, to;
+    from.time = 0.2f;
+    from.position = Vec3{-8, 2};
+    from.position_has_z = false;
+    to.time = 0.6f;
+    to.position = Vec3{0, 2};
+    to.position_has_z = false;
     clip.keys = {from, to};
     return clip;
 }
@@ -65,6 +84,7 @@
         for (int i = 0; i < static_cast<int>(seconds * 10 + 0.5f); ++i) rt.run_frame(0.1f);
     }
     float scale() const { return tile->transform().local_scale().x; }
+    Vec3 position() const { return tile->transform().local_position(); }
 };
 
 TEST_F(AnimationPlayback, TheDefaultClipPlaysFromItsStartWhenEnabled) {
@@ -113,6 +133,37 @@
     // Five frames give 0.5 counted from Play; the half second spent waiting does not count.
     run(0.5f);
     EXPECT_NEAR(scale(), 0.5f, 1e-4);
+}
+
+TEST_F(AnimationPlayback, PlayWithoutANameStartsTheDefaultClipOver) {
+    Animation& animation =
+        add_animation({grow("pulse", 2, true), grow("unlock", 1)}, "unlock", /*automatic=*/false);
+    EXPECT_EQ(animation.current_clip(), "") << "nothing has played yet";
+    animation.Play();
+    EXPECT_TRUE(animation.IsPlaying("unlock"));
+    run(0.6f);
+    EXPECT_NEAR(scale(), 0.6f, 1e-4);
+    // Called in the middle of the clip, Play goes back to the start: 0.3 and not 0.9.
+    animation.Play();
+    run(0.3f);
+    EXPECT_NEAR(scale(), 0.3f, 1e-4);
+}
+
+TEST_F(AnimationPlayback, PlayingAnotherClipReplacesTheOneThatPlays) {
+    // The lengths differ, so the same time gives a different scale in each clip.
+    Animation& animation = add_animation({grow("pulse", 2, true), grow("unlock", 1)});
+    run(0.8f);
+    EXPECT_NEAR(scale(), 0.4f, 1e-4);
+    animation.Play("unlock");
+    EXPECT_TRUE(animation.IsPlaying("unlock"));
+    EXPECT_FALSE(animation.IsPlaying("pulse"));
+    run(0.3f);
+    EXPECT_NEAR(animation.time(), 0.3f, 1e-4);
+    EXPECT_NEAR(scale(), 0.3f, 1e-4);
+    // Enabling goes back to the default clip, not to the one played last.
+    animation.set_enabled(false);
+    animation.set_enabled(true);
+    EXPECT_TRUE(animation.IsPlaying("pulse"));
 }
 
 TEST_F(AnimationPlayback, UnknownClipsAreLoggedAndChangeNothing) {
@@ -130,6 +181,19 @@
     EXPECT_FLOAT_EQ(scale(), 1);
 }
 
+TEST_F(AnimationPlayback, AnUnknownNameLeavesThePlayingClipGoing) {
+    Animation& animation = add_animation({grow("unlock", 1)});
+    run(0.3f);
+    log::begin_capture();
+    animation.Play("nope");
+    const std::string logged = log::end_capture();
+    EXPECT_NE(logged.find("\"nope\""), std::string::npos) << logged;
+    EXPECT_TRUE(animation.IsPlaying("unlock"));
+    // Stopping would leave 0.3 here, and starting over would give 0.2.
+    run(0.2f);
+    EXPECT_NEAR(scale(), 0.5f, 1e-4);
+}
+
 TEST_F(AnimationPlayback, HiddenObjectsDoNotAdvance) {
     Animation& animation = add_animation({grow("unlock", 1)});
     run(0.3f);
@@ -143,5 +207,38 @@
     EXPECT_NEAR(scale(), 0.2f, 1e-4);
 }
 
+TEST_F(AnimationPlayback, ClipsFollowTheTimeScale) {
+    Animation& animation = add_animation({grow("unlock", 1)});
+    rt.time().set_time_scale(0.5f);
+    // At half speed, ten frames of 0.1 seconds make 0.5 seconds of game time.
+    run(1);
+    EXPECT_NEAR(animation.time(), 0.5f, 1e-4);
+    EXPECT_NEAR(scale(), 0.5f, 1e-4);
+    rt.time().set_time_scale(0);
+    run(1);
+    EXPECT_NEAR(scale(), 0.5f, 1e-4);
+    EXPECT_TRUE(animation.isPlaying()) << "a paused clip has not ended";
+    rt.time().set_time_scale(1);
+    run(0.2f);
+    EXPECT_NEAR(scale(), 0.7f, 1e-4);
+}
+
+TEST_F(AnimationPlayback, AClipHoldsItsOuterKeysAndPosesOnlyWhatTheySet) {
+    tile->transform().set_local_position({3, 3, 5});
+    tile->transform().set_local_scale({0.7f, 0.7f, 1});
+    Animation& animation = add_animation({slide("drop")});
+    EXPECT_FLOAT_EQ(position().x, -8) << "posed at the first key at once";
+    run(0.1f);
+    EXPECT_FLOAT_EQ(position().x, -8) << "held before the first key";
+    run(0.3f);
+    EXPECT_NEAR(position().x, -4, 1e-4) << "halfway between the keys";
+    run(0.4f);
+    EXPECT_NEAR(position().x, 0, 1e-4) << "held after the last key";
+    EXPECT_TRUE(animation.isPlaying()) << "the length ends the clip, not its last key";
+    EXPECT_FLOAT_EQ(position().y, 2);
+    EXPECT_FLOAT_EQ(position().z, 5);
+    EXPECT_FLOAT_EQ(scale(), 0.7f);
+}
+
 }  // namespace
 }  // namespace ui_test
